Make RequestTest report a broken command-line side as an ordinary test failure. When the command line's session does not open, or the named conversation is not found exactly once, the helpers record a failed expectation and then still use the missing result. That can bring down the test process and hide the real cause. The comparison also has a hole: two report files that open but hold no bytes count as equal, so a comparison of nothing passes. An empty report should be a failure, and a missing session or conversation should end the affected check cleanly.

The job of these tests is to say whether the window's report equals the command line's, so the helpers have to behave well when one side is missing. At present they do not. They use EXPECT macros, which record a failure and let execution continue, and the statements that follow assume the expectation held.

The clearest case is `conversationOf`. It checks `EXPECT_EQ(found.size(), 1U)` and then indexes `conversations()` with `found.front()`. Suppose the sample no longer has a conversation called "Sunday Hikers". `found` then has size 0, the expectation records 0 against 1, and `front()` is called on an empty container. That is undefined behaviour, so the likely result is a crash or a garbage index instead of the one line that explains the problem.

The same pattern appears before that point. `session.connect()` answers a `StoreResult`, and `store.value()` is taken without any check. The result of `ConversationList::read` is used the same way. In `commandLine`, `EXPECT_TRUE(opened)` is followed by `std::move(opened.value())` whether or not it held. What `value()` does on a failed result still has to be checked in its own header: it may throw or it may be undefined. Neither is a good way for a test to say that the source did not open.

The second weakness is in `bytesOf`. It flags a file that cannot be opened, but a file that opens and holds zero bytes yields an empty string with no complaint. If both sides write an empty report, the comparison becomes `EXPECT_EQ("", "")`, which passes. A regression that empties the reports on both sides, for example in the shared generator, would therefore leave the test green. With the new check, each of those two reads records a failure that names the file as empty, although the comparison itself still holds.

I put the emptiness check in `bytesOf` and not beside each comparison, because the reads of both sides go through it, including the call report. It should hold for the reports made today: the CSV writer puts a row of titles first even when there are few records, and the text report is made from conversations that have messages. While there, I return early when the file does not open and put the path in quotes, so that an empty path is recognisable in the message instead of printing as nothing.

For the helpers, a fatal ASSERT is the obvious first idea, but it does not work. ASSERT macros return from the current function without a value, so they only compile in functions that return void, and these helpers return a session, a conversation and a string. Turning them into void functions with output parameters would make every call site clumsier. Throwing from them would stop the test, but it would add a second error style to a file that otherwise reports through gtest expectations.

So each helper keeps its expectation and then answers something that plainly means "not there". `commandLine` already returns a `std::unique_ptr`, so null is the natural answer. `conversationOf` returns `std::optional<device::Conversation>`, because a default-made conversation could be mistaken for a real one and would only move the failure into the reading code. `reportOf` already answers an empty string when `makeReport` fails, and it now does the same when the conversation is missing.

The tests then have to respect those answers. All four that call `commandLine` dereference the session right afterwards, so each asserts it first, and there a fatal assertion is right because nothing can be compared without the session. The test that compares the requests also calls `conversationOf` directly, so it asserts the optional before `readConversation`. In the calls test the assertion sits inside the loop and ends the whole test. That is acceptable, since a source that does not open for one app will hardly open for the next, and the fixture's teardown copes with an engine that has already been reset.

A name that matches two conversations is a smaller edge case. Today the size 2 is flagged and the first match is still used, so the report of a possibly wrong conversation is compared and a second, misleading mismatch may follow. With the new lines, a size other than 1 yields no conversation. `reportOf` then answers an empty string, and in the request test the assertion stops before anything is read.

On the good path the outcome stays the same. With exactly one match, `conversationOf` answers the same element of `conversations()` as before, now wrapped in the optional, and `makeReport` and `readConversation` receive it through a dereference. In `reportOf` the lookup moves ahead of setting up the options, which has no effect because the options do not depend on it. The optional needs its own standard header, so I include that directly.

I also add the conversation's name to the expectations in `conversationOf`. The helper is called with different names, and a bare "expected true" for a store or list would not say which lookup failed. I do not print the reason held by the failed result, because I would first have to check how `StoreResult` exposes it.

No separate test for the helpers is needed, as they are test code themselves. What matters is that the existing tests still pass on the sample, and that a wrong name put in temporarily gives a readable failure while the tests after it still run. Emptying a report by hand before it is read would exercise the other check in the same way.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary so the comparison is byte for byte; a file that cannot be opened
-// is flagged, and the answer is then an empty string.
+// is flagged, and the answer is then an empty string. A file without any bytes is flagged as well:
+// two empty reports would otherwise compare as equal and prove nothing.
 std::string bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << path;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) {
+    // Quoted, so that an empty path can be told from a missing message.
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return "";
+  }
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // Both sides write and compare the formats in this same order, so an index into made matches an
@@ -58,26 +66,40 @@
     // The command line gets a home folder of its own over the same sample source.
     session.home = folder.path() + "/home-of-command-line";
     auto opened = device::DeviceSession::open(session);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << session.source;
+    // An expectation does not end the helper, so a source that did not open is answered as null;
+    // the tests assert the session before they use it.
+    if (!opened) return nullptr;
     return std::move(opened.value());
   }
 
-  [[nodiscard]] static device::Conversation conversationOf(const device::DeviceSession& session, const char* name) {
+  /// The one conversation of that name. None when the store or its list cannot be read, or when not exactly one
+  /// conversation has the name; the failure is recorded here, so callers only have to stop.
+  [[nodiscard]] static std::optional<device::Conversation> conversationOf(const device::DeviceSession& session,
+                                                                          const char* name) {
     const auto store = session.connect();
+    EXPECT_TRUE(store) << "no connection to look for " << name;
+    if (!store) return std::nullopt;
     const auto list = device::ConversationList::read(store.value(), session.findPerson());
+    EXPECT_TRUE(list) << "no conversations to look for " << name;
+    if (!list) return std::nullopt;
     const auto found = list.value().find(name);
-    // Exactly one conversation must carry the name; find answers indexes into conversations(), and
-    // the first one is taken.
-    EXPECT_EQ(found.size(), 1U);
+    // Exactly one conversation must carry the name; find answers indexes into conversations(). With
+    // none there is no index to take, and with several the first might be the wrong one.
+    EXPECT_EQ(found.size(), 1U) << name;
+    if (found.size() != 1U) return std::nullopt;
     return list.value().conversations()[found.front()];
   }
 
   [[nodiscard]] static std::string reportOf(device::DeviceSession& session, const char* conversation,
                                             device::ReportFormat format, const device::TimeRange& range) {
+    const auto asked = conversationOf(session, conversation);
+    // conversationOf has recorded the failure already; there is nothing to make a report of.
+    if (!asked) return "";
     device::ReportOptions options;
     options.layout.format = format;
     options.reading.range = range;
-    const auto made = device::makeReport(session, conversationOf(session, conversation), options);
+    const auto made = device::makeReport(session, *asked, options);
     EXPECT_TRUE(made);
     // An empty string on failure makes the caller's comparison fail with a message instead of
     // reading a value that is not there.
@@ -94,6 +116,7 @@
   // The window writes every format first, since commandLine closes the engine.
   for (const auto format : kFormats) made.push_back(written(format));
   const auto session = commandLine();
+  ASSERT_TRUE(session);
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
     // An empty TimeRange asks the command line for the whole conversation.
     EXPECT_EQ(made[i], reportOf(*session, kConversation, kFormats[i], {}));
@@ -121,6 +144,7 @@
   std::vector<std::string> made;
   for (const auto format : kFormats) made.push_back(written(format));
   const auto session = commandLine();
+  ASSERT_TRUE(session);
   device::TimeRange range;
   // The same day texts set the command line's range, so both sides parse equal input.
   ASSERT_TRUE(device::setSince(range, since) && device::setUntil(range, until));
@@ -136,9 +160,12 @@
   EXPECT_TRUE(report.hasAttachments);
   EXPECT_FALSE(report.hasMultiMediaAttachments);
   const auto session = commandLine();
+  ASSERT_TRUE(session);
+  const auto conversation = conversationOf(*session, "Sunday Hikers");
+  ASSERT_TRUE(conversation);
   device::ReadingOptions options;
   options.origins = true;
-  const auto read = device::readConversation(*session, conversationOf(*session, "Sunday Hikers"), options);
+  const auto read = device::readConversation(*session, *conversation, options);
   ASSERT_TRUE(read);
   device::ReportLayout pages;
   pages.format = device::ReportFormat::kPdf;
@@ -161,6 +188,7 @@
     EXPECT_EQ(report.appType, device::callsContent(app).appType);
     const std::string made = written(device::ReportFormat::kCsv);
     auto session = commandLine();
+    ASSERT_TRUE(session);
     device::CallReportOptions options;
     options.app = app;
     options.layout.format = device::ReportFormat::kCsv;
